visible_text and xml_text show line breaks such as LF, CR and U+0085 as escapes, but they pass U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. Both are mandatory line breaks in Unicode, so a reader that splits lines by Unicode's rules cuts a CSV row or a report line in two when an outside name or description contains one. Both functions should show these two characters as \u2028 and \u2029, in the form already used for U+0085. The output for other characters must stay the same, and valid_utf8 must keep both separators as they are.

The visible function takes one decoded character at a time and decides whether it may stand in the output. At present, characters below 0x20 and 0x7F become \xHH, while the range 0x80 to 0x9F and the values 0xFFFE and 0xFFFF become \uHHHH. This covers LF, VT, FF and CR through the first condition, and U+0085 NEXT LINE through the second. A text that contains any of those therefore comes out without a real line break.

Unicode has two more characters whose only job is to break a line: U+2028 and U+2029. They lie outside both control ranges, so neither condition matches them, and they are not markup characters either, so they reach the output unescaped. The cause is that the conditions are written in terms of control ranges, while the property that matters for rows and lines is whether a character breaks a line. visible_text is documented as safe in CSV, and that promise fails for any consumer that splits by Unicode's line rules, as Python's str.splitlines does.

Take the five bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. The present conditions compare 0x2028 with 0x20, 0x7F, the range 0x80 to 0x9F, 0xFFFE and 0xFFFF, and none of them matches. The same five bytes come out, and a Unicode-aware line splitter sees two lines. Under the new rule the result is a\u2028b, which is eight ASCII characters on one line. With LF in the middle instead, the result is a\x0Ab both before and after the change.

I use the \uHHHH form because the code already uses it for U+0085, which is the closest relative of these two characters. Replacing them with a space or with U+FFFD would be shorter, but it would hide which character the input contained, and U+FFFD already stands for bytes that are not well-formed UTF-8. Escaping only for visible_text would also be wrong: xml_text is described as visible_text with the markup characters escaped, so both have to agree. U+2028 is a legal character in XML 1.0, so for xml_text this is about consistency and line handling, not about well-formedness.

The smallest solution would be two more comparisons in the existing condition. That condition already mixes a range with two single values, and two more bare hex numbers would say nothing about why they are there. I prefer to name the two separators and to move the decision about escapes into its own helper, append_escape, which writes the escape and reports whether it did. The loop in visible then asks for the escape first and goes on to the XML markup only if there was none. The position has already been advanced by next_character at that point, so continuing with the next round is safe.

The order of the decisions stays the same. No markup character falls into an escaped range, and the two format strings and the 12-byte buffer carry over unchanged. Four hex digits are enough for 0x2028 and 0x2029, so the escape always has six characters. The neighbouring U+2027 is a visible punctuation mark and must remain as it is, which is why I compare with the two exact values instead of a wider range.

valid_utf8 is a different matter. Its contract is to replace only malformed bytes and to keep everything else, and both separators are well-formed, so the new rule belongs to visible and not to the decoder. Callers of visible_text and xml_text will notice one difference: a text with one of these separators now holds a six-character escape where it held three bytes. The comment at the declaration lists the escaped characters without the two separators, so that list should be brought up to date separately.

A test should pin down E2 80 A8 and E2 80 A9 for both visible_text and xml_text, expecting \u2028 and \u2029, and should check that valid_utf8 returns the same bytes. It should also check that U+2027 passes through unchanged, and that LF, DEL, U+0085 and U+FFFF still give \x0A, \x7F, \u0085 and \uFFFF. One xml_text case with a separator next to an ampersand would show that markup is still escaped after the new early step.

@@ -8,9 +8,12 @@
 // Walks a byte string one character at a time and writes each character out again, so the output
 // is well-formed UTF-8 whatever the input was. next_character decodes and moves the position on by
 // at least one byte, which is what ends the loops in valid_utf8 and visible. append_utf8 encodes
-// the result, and visible first replaces control characters and, for XML, markup characters with
-// escapes.
+// the result, and visible first replaces control characters, line breaks and, for XML, markup
+// characters with escapes.
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The two line breaks of Unicode that are not control characters.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 void append_utf8(char32_t c, std::string* out)
 {
@@ -71,20 +74,34 @@
     return c;
 }
 
+// Appends c as \xHH or \uHHHH if a reader would act on it instead of showing it, and returns
+// whether it did. Any other character is left to the caller.
+bool append_escape(char32_t c, std::string* out)
+{
+    // Unicode ends a line at the separators just as it does at LF and U+0085, but they lie outside
+    // the C0 and C1 ranges and have to be named.
+    const bool separator = c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+    const bool c1_control = c >= 0x80 && c <= 0x9F;
+    char escape[12];
+    if (c < 0x20 || c == 0x7F) {
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+    } else if (c1_control || separator || c == 0xFFFE || c == 0xFFFF) {
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    } else {
+        return false;
+    }
+    *out += escape;
+    return true;
+}
+
 std::string visible(const std::string& bytes, bool xml)
 {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = next_character(bytes, &at);
-        char escape[12];
-        if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-            out += escape;
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-            out += escape;
-        } else if (xml && c == '&') {
+        if (append_escape(c, &out)) continue;
+        if (xml && c == '&') {
             out += "&amp;";
         } else if (xml && c == '<') {
             out += "&lt;";
@@ -110,6 +127,8 @@
     return out;
 }
 
+// No line break survives here or in xml_text, so a text stays on one line even for a reader that
+// splits lines by Unicode's rules.
 std::string visible_text(const std::string& bytes) { return visible(bytes, false); }
 
 std::string xml_text(const std::string& bytes) { return visible(bytes, true); }
